The tests of the two URL encoders in the toolbox compare results with fixed tables, so they protect just the characters someone thought to list. Nothing checks that the receiver of an encoded text can read the same text back, or that several names and values joined into one query stay separate. Please make the tests show that encoded text decodes to its input, for the listed cases and for the ASCII range: printable characters for whole addresses, and control characters except NUL as well for query values. Text that already looks encoded should also survive as a query value.

Both encoder tests have the same shape today: a table of inputs with expected strings, and a loop that compares the result of `urlEncode` or `urlEncodeQueryValue` with `c.expected`. This pins exact output for each row, which is worth keeping. It says nothing about a character that has no row, and it never states the property the encoders exist for, namely that whoever decodes the text gets the input back.

That property matters most for `urlEncodeQueryValue`, which the toolbox header describes as the one encoder of values put into a query. If a character outside the table slipped through in a form that a server reads differently, the existing loop would still pass. So I want a check that does not depend on somebody having thought of the character.

The obvious alternative is to grow the tables until they hold every ASCII character. I decide against it, because the expected column would then have to be written by hand for over a hundred rows. It would also fix whether a character such as "[" is escaped in a query value, which the header's wording does not settle explicitly. Decoding the result asks the question that matters and accepts either form.

So the tests need a small decoder of their own, `percentDecoded`. I would not look for one in the toolbox, whose header declares only the encoding direction. An independent decoder is also better for a test, since an encoder and a decoder written together could share a mistake and cancel each other out. It lives in the anonymous namespace, so no other file is affected.

The decoder has to be strict, otherwise the round trip proves little. A lenient one would copy a raw "+" through and report success, although a server may read it as a space. I therefore let it return `std::nullopt` for a raw "+", a raw "#", a space, a control character or a byte outside ASCII. It also refuses an escape that is cut short or that uses lower-case digits, because the tables expect upper-case ones such as `%5B` and `%0D`.

Strictness in a helper is easy to lose unnoticed, so the decoder gets a short test of its own. `a%2Bb` must give `a+b`, and `%E5%90%8D` must give the three bytes of "名". The inputs `100%`, `%2`, `%2b`, `a+b`, `a b` and `x#frag` must all be refused. Without this, a decoder that accepted everything would make the new round-trip checks weaker while they still passed.

In both table loops I keep the comparison with `c.expected` and add a second one that decodes the result and compares it with `c.input`. For the row `100%`, the encoder must still return `100%25`, and decoding that gives `100%`. As long as the first comparison holds, the second follows for these rows, so it mainly confirms that the tables themselves are consistent with the decoder.

The real gain comes from the ranges. For `urlEncode` I run every printable ASCII character, from the space to "~", each as an input of one character, so that a failure names the character concerned. Take "[" as an example: its escaped form `%5B` decodes to "[". If the encoder left a "+" alone, the decoder would return `std::nullopt` and the comparison with "+" would fail.

For `urlEncodeQueryValue` the range is wider, from `\x01` to `\x7F`. The header says that everything but the unreserved characters and a few harmless ones is encoded, so control characters and DEL have to come out as escapes, and the row with `\r\n` already expects that for line breaks. I leave NUL out, because nothing states how the encoders treat it. For `urlEncode` I stay with printable characters, since its treatment of control characters is not stated either.

One further row belongs in the query table: the input `%41` with the expected result `%2541`. The present row `100%` has its percent sign at the end, so it would not notice an encoder that tries to be clever and leaves a valid-looking escape alone. Such an encoder would return `%41`, and the receiver would read "A". The header says that "%" is always encoded, so `%2541` follows from it, and decoding once gives `%41` again.

Single values are still only half of what a query needs, because "&" and "=" are legal in a URL and the decoder rightly lets them pass. A raw "&" in a value would therefore survive the round trip and yet split the item in a real query. That calls for a test that joins several encoded names and values with "=" and "&", splits the query at "&", and decodes each part.

In that test I choose contents that try to break out: a value `tok&deviceId=other`, a name `k=v&x`, a value full of brackets and quotes, one with a space and a percent sign, and an empty one. The token value should come out as `tok%26deviceId%3Dother`, so its item holds exactly one "=". Comparing the first and the last "=" of each item checks this directly, since splitting at the first "=" alone would hide a raw one in the value. The final comparison of the whole list catches extra, missing or reordered items.

The opening comment says that text helpers are compared with fixed results, which would no longer be the whole story, so it should mention the decoding. The new code also needs a few standard headers, namely `<optional>`, `<sstream>`, `<string>`, `<utility>` and `<vector>`. No existing check is dropped or loosened, and what I expect of the encoders rests on the tables and on the header's description of them. I have not run any of this yet.

@@ -1,8 +1,9 @@
 /*
  * Checks the static helpers for hashing, identifiers, URL encoding, folders, sizes and the
- * environment value. Text helpers are compared with fixed results. The folder and size tests work
- * on real files below the sandbox root, where asking for a path also creates the folder. The
- * environment value lives on in the process after its test.
+ * environment value. Text helpers are compared with fixed results, and encoded URL text is also
+ * decoded again. The folder and size tests work on real files below the sandbox root, where asking
+ * for a path also creates the folder. The environment value lives on in the process after its
+ * test.
  */
 #include "services/ZMSDKTools.h"
 #include "support/TestSupport.h"
@@ -10,10 +11,46 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <regex>
 #include <set>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// Undoes percent-encoding. Strict, so that a round trip proves something: no value for an escape
+// that is cut short or not in upper case, and none for a raw character that a receiver could read
+// as something else ("+", "#", white space, control characters, bytes outside ASCII).
+std::optional<std::string> percentDecoded(const std::string& text) {
+    const std::string digits = "0123456789ABCDEF";
+    std::string decoded;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '%') {
+            if (i + 2 >= text.size()) return std::nullopt;
+            const size_t high = digits.find(text[i + 1]);
+            const size_t low = digits.find(text[i + 2]);
+            if (high == std::string::npos || low == std::string::npos) return std::nullopt;
+            decoded += static_cast<char>(high * 16 + low);
+            i += 2;
+        } else if (c <= ' ' || c > '~' || c == '+' || c == '#') {
+            return std::nullopt;
+        } else {
+            decoded += c;
+        }
+    }
+    return decoded;
+}
+
+// The ASCII characters from `first` to `last`, both included.
+std::string asciiRange(char first, char last) {
+    std::string text;
+    for (int c = first; c <= last; ++c) text += static_cast<char>(c);
+    return text;
+}
 
 TEST(Toolbox, Md5) {
     // No value gives an empty result, while an empty string is hashed like any other input.
@@ -35,6 +72,15 @@
         seen.insert(id);
     }
     EXPECT_EQ(seen.size(), 50u);
+}
+
+// The decoder above must refuse what it cannot read safely, or the round trips below prove little.
+TEST(Toolbox, PercentDecodedIsStrict) {
+    EXPECT_EQ(percentDecoded("a%2Bb"), std::string("a+b"));
+    EXPECT_EQ(percentDecoded("%E5%90%8D"), std::string("名"));
+    for (const char* text : {"100%", "%2", "%2b", "a+b", "a b", "x#frag"}) {
+        EXPECT_FALSE(percentDecoded(text).has_value()) << text;
+    }
 }
 
 TEST(Toolbox, UrlEncode) {
@@ -53,7 +99,16 @@
         {"#[]{}\"<>|\\^`", "%23%5B%5D%7B%7D%22%3C%3E%7C%5C%5E%60"},
         {"", ""},
     };
-    for (const auto& c : cases) EXPECT_EQ(ZMSDKTools::urlEncode(c.input), c.expected) << c.input;
+    for (const auto& c : cases) {
+        std::string encoded = ZMSDKTools::urlEncode(c.input);
+        EXPECT_EQ(encoded, c.expected) << c.input;
+        EXPECT_EQ(percentDecoded(encoded), c.input) << encoded;
+    }
+    // One character at a time, so that a failure names it.
+    for (char c : asciiRange(' ', '~')) {
+        const std::string input(1, c);
+        EXPECT_EQ(percentDecoded(ZMSDKTools::urlEncode(input)), input) << input;
+    }
 }
 
 // Values put into a query: URL-safe tokens as they are, every character that could end or split
@@ -71,13 +126,53 @@
         {"a+b c", "a%2Bb%20c"},
         {"x#frag", "x%23frag"},
         {"100%", "100%25"},
+        // Looks encoded already, but is encoded again: the receiver must get "%41", not "A".
+        {"%41", "%2541"},
         {"line\r\nX-Evil: 1", "line%0D%0AX-Evil:%201"},
         {"名", "%E5%90%8D"},
         {"", ""},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(ZMSDKTools::urlEncodeQueryValue(c.input), c.expected) << c.input;
-    }
+        std::string encoded = ZMSDKTools::urlEncodeQueryValue(c.input);
+        EXPECT_EQ(encoded, c.expected) << c.input;
+        EXPECT_EQ(percentDecoded(encoded), c.input) << encoded;
+    }
+    // Control characters too; the code is printed because many of them cannot be shown.
+    for (char c : asciiRange('\x01', '\x7F')) {
+        const std::string input(1, c);
+        EXPECT_EQ(percentDecoded(ZMSDKTools::urlEncodeQueryValue(input)), input)
+            << "character " << static_cast<int>(c);
+    }
+}
+
+// Names and values that look like parts of a query must not split or end their item.
+TEST(Toolbox, QueryItemsStaySeparate) {
+    const std::vector<std::pair<std::string, std::string>> items = {
+        {"token", "tok&deviceId=other"},
+        {"k=v&x", "#[]{}\"<>|\\^`"},
+        {"file name", "名 100%"},
+        {"empty", ""},
+    };
+    std::string query;
+    for (const auto& [name, value] : items) {
+        if (!query.empty()) query += "&";
+        query += ZMSDKTools::urlEncodeQueryValue(name) + "=" +
+                 ZMSDKTools::urlEncodeQueryValue(value);
+    }
+
+    std::vector<std::pair<std::string, std::string>> decoded;
+    std::istringstream rest(query);
+    std::string item;
+    while (std::getline(rest, item, '&')) {
+        const size_t equals = item.find('=');
+        ASSERT_NE(equals, std::string::npos) << query;
+        EXPECT_EQ(equals, item.rfind('=')) << item;
+        const auto name = percentDecoded(item.substr(0, equals));
+        const auto value = percentDecoded(item.substr(equals + 1));
+        ASSERT_TRUE(name.has_value() && value.has_value()) << item;
+        decoded.emplace_back(*name, *value);
+    }
+    EXPECT_EQ(decoded, items) << query;
 }
 
 TEST(Toolbox, FoldersAreCreatedOnDemand) {
